Two lines-file tests that save into a track folder each repeat the same preparation: the data home, the track name and the directory. Have that preparation stand once in the fixture, so the two tests cannot drift apart, with what they check unchanged.

SavingNeedsLearningAndWritesIntoTheTrackFolder and LeavingSavesOnceAndTheTrackReleaseKeepsTheFile both point XDG_DATA_HOME at the test's temporary directory, call fs_shutdown so that the search folders are built anew, put "tk" into line_library.track_dir and create the Trelvane/tk folder. These steps depend on each other, because the "tk" in track_dir has to match the last part of the created path. Today that pairing is spelled out twice, in a different order each time, and a change to one copy can easily miss the other.

I move the four steps into a fixture method, use_track_folder, which returns the real folder path. Each test still needs that path to find the file it saved. Putting the steps in SetUp would be shorter, but it would also change the environment and the track name for tests that only read or write a plain path. Setting learning and skill stays in the tests, because those values are part of what each test is about.

The mkdir check has to become EXPECT_EQ, since a GoogleTest ASSERT cannot be used in a function that returns a value. A failed mkdir still fails the test, but the test now continues. That helps in the saving test: there the ASSERT comes after learning is set to 1, so a failure returns early and leaves the global library with learning on and the track name set. With EXPECT_EQ the test goes on to the point where both are put back.

For a temporary directory /tmp/a, both tests get /tmp/a/Trelvane/tk and track_dir "tk" before and after. The one difference in order that a save can see is in the saving test, where the folder now exists before the first lines_save call. That call must still return 0, because lines_save refuses while learning is off, and a missing folder can no longer be the reason for the refusal. The second call, with learning at 1, must still return 1. No new case is needed, as the existing expectations already pin down both outcomes.

@@ -30,6 +30,17 @@
         std::string p = dir + "/lines";
         EXPECT_TRUE(ts_write_file(p, text));
         return p;
+    }
+    // Puts the per-user folder inside the temporary directory and makes "tk" the library's track.
+    // Returns the real path of that track's folder, already created, for finding saved files.
+    std::string use_track_folder()
+    {
+        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        fs_shutdown();
+        snprintf(line_library.track_dir, sizeof line_library.track_dir, "tk");
+        std::string folder = dir + "/Trelvane/tk";
+        EXPECT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+        return folder;
     }
     // A slot counts as used when it holds at least one sample, so a slot the reader gave up on and
     // left at count 0 is not counted.
@@ -160,17 +171,13 @@
 
 TEST_F(LinesFile, SavingNeedsLearningAndWritesIntoTheTrackFolder)
 {
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    fs_shutdown();
-    snprintf(line_library.track_dir, sizeof line_library.track_dir, "tk");
+    std::string folder = use_track_folder();
     ap_put(1, 0, ap_line(4, 0, 0, 0, -2, 20));
     line_library.learning = 0;
     // A filled slot and a track folder name are not enough: with learning off the save is refused
     // and returns 0.
     EXPECT_EQ(lines_save("lines_expert"), 0);
     line_library.learning = 1;
-    std::string folder = dir + "/Trelvane/tk";
-    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
     EXPECT_EQ(lines_save("lines_expert"), 1);
     // The library is global, so learning and the folder name are put back before later tests can
     // inherit them.
@@ -188,13 +195,9 @@
 // in the file after all of it, not the emptied library.
 TEST_F(LinesFile, LeavingSavesOnceAndTheTrackReleaseKeepsTheFile)
 {
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    fs_shutdown();
-    std::string folder = dir + "/Trelvane/tk";
-    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+    std::string folder = use_track_folder();
     // Skill 0 goes with the name lines_novice, the file read back at the end.
     line_library.skill = 0;
-    snprintf(line_library.track_dir, sizeof line_library.track_dir, "tk");
     ap_put(2, 0, ap_line(4, 0, 0, 0, -2, 20));
     line_library.learning = 1;
     autopilot_lines_leave();
